The list file sweeps promise that every call of an export and of an import is failed in turn, but the first read of an import and the first write of an export never fail outright. They are only cut short, and the error goes to the call after them. A list that cannot be read or written from the very first byte is therefore untested. Both sweeps should also fail each counted call directly, while keeping the cut-short runs. A failed import should also have to give an error text, since that is what the user sees.

Both sweeps take the call counts of a clean run and go through nth from 1 to clean[i] for each operation, setting one fault per run with failAfterPartial. For a data operation such as Read or Write, FaultySys documents that as letting the nth call move half of the bytes asked for and failing the next call of the same operation. The error therefore lands on call nth + 1 and not on call nth, which is not what the opening comment says about every call being failed.

Suppose the clean export makes one Write. Under the present lines there is one run for it: write 1 moves half of its bytes and write 2 gets ENOSPC. No run has write 1 itself returning ENOSPC, so an export that fails before a single byte is in the temporary file is not exercised. Under the new lines, Faults gives two entries for that count, {Write, 1, false} and {Write, 1, true}. The first run fails write 1 outright and the second repeats today's case.

The import has the same hole at the start and another at the end. If a clean import makes three Read calls and the third one finds the end of the file, the present runs put EIO on read 2, on read 3, and after read 3. Read 1 never fails. In the last run the third read has nothing to cut, so the import probably finishes without meeting EIO at all. With the new lines, reads 1, 2 and 3 each get a direct EIO, and the three cut-short runs remain.

Replacing failAfterPartial with failOn would be the shortest change, but it would give up the short transfer followed by an error, which is how a full disk behaves and is well worth keeping. So I want both ways for each call. For operations that move no data, such as Rename or Open, the header describes no partial form, and the two runs probably do the same thing. I accept that repetition rather than maintain a list of data operations in the test, because the extra runs are small and no present run is lost.

A small Fault struct holds the operation, the call number and whether the fault is partial. Faults lists both variants for one operation, so it takes the place of the nth loop without a further level of nesting in either test. Arm resets the FaultySys before it sets the rule, because failOn and failAfterPartial both count from the last reset. ENOSPC stays the error for the export and EIO the one for the import. Describe feeds SCOPED_TRACE and has to say which variant ran, since the call number and operation alone would now match two runs.

The new runs need no special expectation in the export. ListFile.h promises that an export writes a temporary file and renames it into place, so a first write that fails should leave the old list intact, just as a later one should. For the import, a first read that fails should end in a result that is not ok and a list that still holds its single earlier entry.

That branch of the import has a gap of its own: when r.ok is false it checks only that nothing was added, and the error text could be empty without anyone noticing. I require it to be non-empty there. I do not pin the wording, because ListFileResult allows either the "Cannot open file" form or a separate sentence for a refused list file, and which of them a given fault yields is not this sweep's concern.

The opening comment has to say that each call fails in two ways, since "once in turn" no longer holds. The injected counters go up once per run, so the printed totals double for the same clean counts. They still include cut-short runs in which no further call of that operation follows, so the number is best read as faults set rather than errors delivered.

@@ -1,5 +1,6 @@
 // List files under failing system calls: every call of an export and of an
-// import is failed once in turn. An export either writes the whole list or
+// import is failed in turn, once outright and once after moving only half of
+// its bytes. An export either writes the whole list or
 // reports its error and leaves the old list file as it was, with no temporary
 // file beside it; an import either reports its error and adds nothing, or
 // adds lines of the file in their order.
@@ -25,6 +26,39 @@
     std::array<int, static_cast<size_t>(SysOp::Count)> counts{};
     for (size_t i = 0; i < counts.size(); ++i) counts[i] = sys.calls(static_cast<SysOp>(i));
     return counts;
+}
+
+// One fault of a sweep: the nth call of op fails outright or, when partial,
+// moves half of its bytes and leaves the failure to the next call of op.
+struct Fault {
+    SysOp op;
+    int nth;
+    bool partial;
+};
+
+// Both faults for each of the calls that a clean run makes of op.
+std::vector<Fault> Faults(SysOp op, int calls) {
+    std::vector<Fault> faults;
+    for (int nth = 1; nth <= calls; ++nth) {
+        faults.push_back({op, nth, false});
+        faults.push_back({op, nth, true});
+    }
+    return faults;
+}
+
+std::string Describe(const Fault& fault) {
+    return "call " + std::to_string(fault.nth) + " of op " +
+           std::to_string(static_cast<int>(fault.op)) + (fault.partial ? " cut short" : " failed");
+}
+
+// Forgets the rules and counts of the run before and sets this fault.
+void Arm(FaultySys& sys, const Fault& fault, int error) {
+    sys.reset();
+    if (fault.partial) {
+        sys.failAfterPartial(fault.op, error, fault.nth);
+    } else {
+        sys.failOn(fault.op, error, fault.nth);
+    }
 }
 
 class ListFileFaultTest : public ::testing::Test {
@@ -55,11 +89,10 @@
     const auto clean = Counts(sys);
     int injected = 0;
     for (size_t i = 0; i < clean.size(); ++i) {
-        for (int nth = 1; nth <= clean[i]; ++nth) {
-            SCOPED_TRACE("call " + std::to_string(nth) + " of op " + std::to_string(i));
+        for (const Fault& fault : Faults(static_cast<SysOp>(i), clean[i])) {
+            SCOPED_TRACE(Describe(fault));
             WriteFile(list(), old);
-            sys.reset();
-            sys.failAfterPartial(static_cast<SysOp>(i), ENOSPC, nth);
+            Arm(sys, fault, ENOSPC);
             ListFileResult r;
             {
                 ScopedSys scoped(sys);
@@ -98,10 +131,9 @@
     const auto clean = Counts(sys);
     int injected = 0;
     for (size_t i = 0; i < clean.size(); ++i) {
-        for (int nth = 1; nth <= clean[i]; ++nth) {
-            SCOPED_TRACE("call " + std::to_string(nth) + " of op " + std::to_string(i));
-            sys.reset();
-            sys.failAfterPartial(static_cast<SysOp>(i), EIO, nth);
+        for (const Fault& fault : Faults(static_cast<SysOp>(i), clean[i])) {
+            SCOPED_TRACE(Describe(fault));
+            Arm(sys, fault, EIO);
             SourceList entries;
             entries.AddIfAbsent(m_dir / "already");
             ListFileResult r;
@@ -112,6 +144,7 @@
             ++injected;
             EXPECT_EQ(entries.at(0), m_dir / "already");
             if (!r.ok) {
+                EXPECT_FALSE(r.error.empty()) << "a failed import gave no error";
                 EXPECT_EQ(entries.size(), 1u) << "a failed import added entries";
                 continue;
             }
